The dots below the achievement board show which page is open, but tapping one does nothing for that dot. Players probably expect a dot to be a control as well as a marker. Tapping a dot should turn the board to that dot's page, with a touch target that is comfortable for a finger. The dots should keep their look and places, and a touch that begins on a dot may belong to it instead of the page view.

buildPageDots creates two plain dots with addFrameSprite and stores them in page_dots_, then lays the active dot over the first one. All of them are Sprite objects. A Sprite draws a picture and has no touch handling, so a tap on a dot is never treated as a choice of page. The row looks like a control but only reports the current page.

The simplest idea is to build the dots as Button objects, but page_dots_ is a RefVector of Sprite and getPageDots exposes it publicly, so that would change a type other code may rely on. I prefer to keep the sprites and give each one an invisible Widget child that takes the touch. Since it is a child of the dot, it inherits the dot's position and scale, and the board gets no additional direct children. The active dot drawn on top is a Sprite too, so it does not block the tap. The action goes through onTouchEnded, so it runs when the finger is lifted inside the area, and it calls turnToPage, which is probably the same path the arrow buttons take.

The size of the area needs some care. The dot picture may be small for a finger, so I use a square whose side equals the distance between the dots. That distance is 64 * s on the board, and the dots are themselves scaled by s, so it is 64 in a dot's own coordinates. With a window 640 wide and s at 0.5, the dots stand at x 288 and 320, and their areas cover 272 to 304 and 304 to 336. They meet at one edge and do not otherwise overlap. Naming the distance kDotGap and using it for the first dot's position as well keeps the spacing and the area in step; the position is still 288. In that example a tap at x 320, at the dots' height, selects no page today, and afterwards it turns to page 1. A tap at x 275 turns to page 0 even if it falls beside the picture.

A Widget starts with ignoreContentAdaptWithSize on, which makes the content size follow a picture this one does not have, so I switch it off before setting the size. Touch is off by default and has to be enabled. A widget swallows the touch it claims, so a swipe that begins on a dot no longer reaches the page view; the areas are small, so I accept that. The leftmost area ends 96 * s from the window's centre, and it still has to be checked that the previous-page button's picture does not reach that far.

A test should tap the second dot and expect getPage to return 1 and the active dot to sit on that dot, then tap the first and expect 0. It should also tap just off a dot's centre, and check that both dots keep their positions. The file's opening comment lists where page turns come from, so it has to mention the dots too.

@@ -2,8 +2,9 @@
  * Builds a paged board of character buttons, draws each character's earned stamps on its button,
  * and passes taps on to the scene that holds the board. create runs init and then build, which
  * makes everything in one go; the buttons get their places slightly later through a delayed
- * callback. Page turns come from the arrow buttons, from swipes reported by the page view, or from
- * scrollToPage, and all of them meet in current_page_. Closing and choosing a character depend on
+ * callback. Page turns come from the arrow buttons, from taps on the page dots, from swipes
+ * reported by the page view, or from scrollToPage, and all of them meet in current_page_. Closing
+ * and choosing a character depend on
  * Lib::id_scene and reach the parent through its AchievementOwner interface.
  */
 #include "collection/PopupAchivement.h"
@@ -93,6 +94,28 @@
         return;
     }
     log("PopupAchivement: scene id %d: the parent is not that scene, call dropped", toInt(Lib::id_scene));
+}
+
+// Distance between neighbouring page dots, in a dot's own (unscaled) coordinates.
+const float kDotGap = 64;
+
+// Lays an invisible square over a page dot that runs the action when tapped. The square is a child
+// of the dot, so it shares the dot's place and scale. Its side is the distance between the dots:
+// wider than that, neighbouring squares would overlap.
+void addTapArea(Sprite* dot, std::function<void()> action) {
+    Size size = dot->getContentSize();
+    const Vec2 center(size.width / 2, size.height / 2);
+    size.width = kDotGap;
+    size.height = kDotGap;
+    Widget* area = Widget::create();
+    // There is no picture to take a size from, so the size set here has to hold.
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(size);
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setPosition(center);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(onTouchEnded(action));
+    dot->addChild(area);
 }
 
 // Returns nullptr when the plist yields no particle system, so callers have to check the result.
@@ -279,8 +302,11 @@
     const float y = DesignSize::y(63);
     // The number of dots also serves as the page count when turning and clamping pages, so it has
     // to match kPageCount. Adding a page means adding a dot here.
-    page_dots_.pushBack(addFrameSprite(kDotFrame, Vec2(window.width / 2 - 64 * s, y), z_order_button_));
+    page_dots_.pushBack(addFrameSprite(kDotFrame, Vec2(window.width / 2 - kDotGap * s, y), z_order_button_));
     page_dots_.pushBack(addFrameSprite(kDotFrame, Vec2(window.width / 2, y), z_order_button_));
+    // A tap on a dot turns to the page it stands for.
+    for (int page = 0; page < static_cast<int>(page_dots_.size()); ++page)
+        addTapArea(page_dots_.at(static_cast<size_t>(page)), [this, page] { turnToPage(page); });
     // The active dot is a separate sprite laid over the plain ones. It starts on the first dot,
     // matching the initial current_page_ of 0.
     active_dot_ = addFrameSprite(kActiveDotFrame, page_dots_.at(0)->getPosition(), z_order_button_);
